Dump files can go wrong without anyone noticing. Once a dump file is open, a write that fails or falls short, for example on a full disk, is ignored. Later samples still go to the same file, so it can have a gap in the middle. Data lost when the file is closed is ignored too. A failed write should be reported once on stderr with the file name and should end that file, leaving its entry null. A failed close should also be reported. Spectrum dumps should do no synthesis for channels without an open file.

The dumps exist so that someone can listen to an intermediate spectrum and trust what they hear. At the moment they only deserve that trust while every write succeeds. `LogSignal` and `LogBinFile` both call `fwrite` and discard its return value, and `Uninitialization` discards the result of `fclose`. Opening is the one step that is checked: `GetOfs` prints a message and stores a null entry when a path is too long or cannot be opened.

Ignoring a short write does more harm than losing its samples. The file stays open, and the next call appends to it again. If the disk has some room by then, the new hop lands directly behind the place where the previous one broke off. The result looks like a normal PCM file, but part of it is missing, and everything after the gap is early compared with the other channels of the same name.

Take a hop of 256 samples, which is the hop the engine uses, so 512 bytes per write. Suppose the stream is unbuffered and accepts 300 bytes before the device refuses more. The present `fwrite` call returns 150 samples, and nobody looks at that number. If the next hop goes through, it follows sample 150, so 106 samples are gone and the rest of the file is shifted by that amount. If the device stops at an odd byte count instead, the later 16-bit samples can straddle byte boundaries and turn into noise.

With the new code the same call asks for 512 bytes and gets 300. `WriteDump` sees the mismatch, closes the file, sets the entry to null and prints one line. The file then ends after 150 good samples. A shorter dump whose content is a continuous start of the signal is far more useful than a longer one with a hidden hole, and that is why I stop after the first failure and do not try again on the next hop.

Retrying was the other option I considered. To do it honestly, the code would have to keep the unwritten remainder and push it out before the new hop. That needs a queue per file and a limit for the queue. For a diagnostic output in the audio path this is too much, and it only postpones the same decision.

A null entry is the natural way to record the stop, because it already has a meaning here. `GetOfs` uses it for a file that could not be opened, the vector index still matches the channel, and writers already skip such an entry. The name also stays in `fileMap`, so `GetOfs` returns the same vector and does not reopen the path with "wb", which would destroy the good part. It also means that each file reports a failed write once and not once per frame.

The return value of `fwrite` is not enough by itself, because streams are normally buffered. Four hops are 2048 bytes, which fit in a typical buffer of 4096 bytes. On a full disk all four writes then report success, and the data is only refused when `fclose` flushes it. Today the dump vanishes at that point without a word. `CloseDump` checks the result of `fclose` and reports the file as incomplete, with the system's reason where there is one.

`CloseDump` also asks `ferror` before closing. `GetOfs` is public and hands out the `FILE` pointers, so another writer could use a stream directly and leave an error on it. The error flag is the only trace of that by the time of the close. `fclose` still runs in every case, since its result is stored first and the two conditions are combined afterwards.

The report needs a name that a person can find on disk. The file part is built in `GetOfs` from the dump name and the channel number, so I move that formatting into `DumpFileName` and use it for both the path and the messages. I leave the directory out of the new messages, because `sDumpDir` is a public member and may have changed since the file was opened. Printing a wrong directory would be worse than printing none. The two existing messages about opening keep their wording.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, so a stale value from an unrelated call could produce a misleading reason. I set it to zero beforehand and print "unknown error" if it is still zero. In `WriteDump` I save it before `fclose`, because closing the broken stream can change it.

There is also wasted work in `LogSignal`. It runs `OverlapAdd` and converts a whole hop before it tests whether `files[c]` is null. With a missing dump directory, a dump of six channels costs six inverse transforms per call and produces nothing. Stopping files in mid-run makes this state more common, so the test moves to the top of the loop and those six transforms become none.

Skipping has one side effect: the overlap row of a channel without a file no longer advances. The row only feeds that channel's dump, and this code never reopens the file while the name is in the map, so the dump loses nothing. The state is still created on first use as before, and channels that have a file go through the same calculation in the same order.

For files that work, the bytes do not change. `LogSignal` now passes a byte count to `WriteDump` instead of an element count, but it is the same `pPcm` buffer and the same length. In `LogBinFile` a size of zero is not a failure either, because `fwrite` returns zero and that equals the requested size. If `LogBinFile` shares a name with a spectrum dump, both use the channel 0 file, so a failed write ends it for both, and I note that in the comment.

A test can provoke this without a full disk, since `fileMap` is public. It can store a stream opened for reading only under a name, dump one frame, and expect the entry to be null, one report on stderr, and no further report on a second call. A two-channel case should show that the good channel keeps growing by one hop per call while the broken one stays null. A third case should check that the overlap row of a channel with a null entry stays at zero.

@@ -2,6 +2,7 @@
 // diagnostic dumps that synthesise spectra back into 16-bit PCM files.
 #include "MC_STFT.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,47 @@
         if (leadingPair || out.empty() || !IsSeparator(out.back())) out.push_back('/');
     }
     return out;
+}
+
+// File name of one channel of a dump, without the directory: "mic" and 1 give "mic_01.pcm".
+std::string DumpFileName(const char *name, int channel) {
+    char fileName[MC_STFT::kMaxDumpPath + 32];
+    snprintf(fileName, sizeof fileName, "%s_%02d.pcm", name, channel);
+    return fileName;
+}
+
+// The directory is left out because sDumpDir can have changed since the file was opened. err is an
+// errno value; fwrite and fclose need not set one, hence the text for 0.
+void ReportDumpFailure(const char *name, int channel, const char *what, int err) {
+    fprintf(stderr, "dump file %s: %s: %s\n", DumpFileName(name, channel).c_str(), what,
+            err != 0 ? strerror(err) : "unknown error");
+}
+
+// Appends size bytes to a dump file; a null file is skipped. The first write that falls short ends
+// the file: it is closed and its entry nulled, as if it had never been opened. Going on would put
+// later samples straight behind the break, and the gap could not be seen in the file. The null
+// also keeps the report to one per file.
+void WriteDump(FILE *&f, const void *data, size_t size, const char *name, int channel) {
+    if (f == nullptr) return;
+    errno = 0;
+    if (fwrite(data, 1, size, f) == size) return;
+    const int err = errno;  // saved first, since fclose can set it again
+    fclose(f);
+    f = nullptr;
+    ReportDumpFailure(name, channel, "write failed, dump stopped", err);
+}
+
+// Closes a dump file and nulls its entry. The stream is buffered, so a short dump may reach the
+// disk only here, and a full disk then shows in the result of fclose and nowhere else. The error
+// flag covers writes made directly through a pointer from GetOfs.
+void CloseDump(FILE *&f, const char *name, int channel) {
+    if (f == nullptr) return;
+    const bool writeFailed = ferror(f) != 0;
+    errno = 0;
+    const bool closeFailed = fclose(f) != 0;
+    const int err = closeFailed ? errno : 0;
+    f = nullptr;
+    if (writeFailed || closeFailed) ReportDumpFailure(name, channel, "dump is incomplete", err);
 }
 
 }  // namespace
@@ -132,9 +174,10 @@
     // Overlap state and files go together. A name used again later starts with a silent tail and
     // opens its file anew with "wb", which replaces the earlier contents if the path is the same.
     overlapMap.clear();
-    for (auto &entry : fileMap)
-        for (FILE *f : entry.second)
-            if (f != nullptr) fclose(f);
+    for (auto &entry : fileMap) {
+        std::vector<FILE *> &files = entry.second;
+        for (size_t c = 0; c < files.size(); ++c) CloseDump(files[c], entry.first.c_str(), (int)c);
+    }
     fileMap.clear();
 }
 
@@ -258,12 +301,17 @@
     const size_t rows = overlapMap[key].size() / (size_t)n;
     if ((size_t)channels > rows) channels = (int)rows;
     for (int c = 0; c < channels; ++c) {
+        // Without a file there is nobody to hear the result, so the inverse transform is saved. The
+        // row stands still from then on, which does no harm: the file is not opened again while the
+        // name stays in the map.
+        if (files[c] == nullptr) continue;
         float *row = state + (size_t)c * n;
         OverlapAdd(row, re + (size_t)c * nbin, im + (size_t)c * nbin, n, hop, win, plan);
         // No gain is applied, so the spectra must already be at 16-bit scale; a signal within plus
         // or minus 1 would be reduced to -1, 0 and 1.
         for (int i = 0; i < hop; ++i) pPcm[i] = FloatToPcm16(row[i]);
-        if (files[c] != nullptr) fwrite(pPcm, sizeof(int16_t), (size_t)hop, files[c]);
+        // A failure ends this channel only; the others of the name go on.
+        WriteDump(files[c], pPcm, sizeof(int16_t) * (size_t)hop, name, c);
     }
 }
 
@@ -276,11 +324,12 @@
 }
 
 // Writes raw bytes to the name's channel 0 file, which also ends in "_00.pcm". It needs no plan,
-// and a name shared with LogSignal would put both kinds of data in one file.
+// and a name shared with LogSignal would put both kinds of data in one file. A failed write from
+// either side then ends that file for both.
 void MC_STFT::LogBinFile(const void *data, unsigned size, const char *name) {
     if (data == nullptr || name == nullptr) return;
     std::vector<FILE *> &files = GetOfs(name, 1);
-    if (!files.empty() && files[0] != nullptr) fwrite(data, 1, size, files[0]);
+    if (!files.empty()) WriteDump(files[0], data, size, name, 0);
 }
 
 // n and nch count only when the name is new; later calls get the existing buffer whatever they ask
@@ -305,23 +354,24 @@
     return d + f;
 }
 
-// Files are opened on the first use of a name and stay open until Uninitialization. "mic" with two
-// channels gives mic_00.pcm and mic_01.pcm; a later call with more channels opens no others.
+// Files are opened on the first use of a name and stay open until Uninitialization or until a
+// write to them fails. "mic" with two channels gives mic_00.pcm and mic_01.pcm; a later call with
+// more channels opens no others.
 std::vector<FILE *> &MC_STFT::GetOfs(const std::string &name, int nch) {
     auto it = fileMap.find(name);
     if (it != fileMap.end()) return it->second;
     std::vector<FILE *> files;
     for (int i = 0; i < nch; ++i) {
-        char fileName[kMaxDumpPath + 32];
-        snprintf(fileName, sizeof fileName, "%s_%02d.pcm", name.c_str(), i);
-        const std::string path = JoinDumpPath(sDumpDir, fileName);
+        const std::string path = JoinDumpPath(sDumpDir, DumpFileName(name.c_str(), i));
         FILE *f = nullptr;
         if (path.size() > kMaxDumpPath)
             fprintf(stderr, "dump path too long, not written: %s\n", path.c_str());
         else if ((f = fopen(path.c_str(), "wb")) == nullptr)
             fprintf(stderr, "dump file cannot be opened, not written: %s\n", path.c_str());
         // A failed open is stored as null so that index and channel still match. Writers skip it,
-        // and it is not retried while the name stays in the map.
+        // and it is not retried while the name stays in the map. WriteDump leaves the same null
+        // after a failed write; opening that path again with "wb" would erase the part that is
+        // good.
         files.push_back(f);
     }
     return fileMap.emplace(name, std::move(files)).first->second;
